Several channel tests call the waiting writers and ignore whether they report a write. They do not call the trying writers, which the audio thread uses, in the same situations. Please cover the trying writers on a read-only channel, on a detached channel, after a failed attach and after an object is cut short, and check in those places that both kinds of writer report failure. The trying writer should also take part in the threaded mixed-record test. Finally, show that it can publish after another process has died in the middle of a record, because a crash must not silence the audio thread.

The channel has two families of writers. `WriteWholeRecord` and `WriteWholeBytes` wait for the writers' mutex, while `TryWriteWholeRecord` and `TryWriteWholeBytes` give up at once if another writer holds it. All four return a `bool` that says whether the record was written. The audio thread must use the trying pair, so a fault there does the most harm and is the hardest to notice by hand.

In the places I am changing, the tests call the waiting writers as plain statements and drop the result. In `AReadOnlyChannelNeverWrites`, for instance, `mReader.WriteWholeRecord(...)` and `mReader.WriteWholeBytes(other.data())` run unchecked, and the evidence comes from later comparisons of the bytes. A writer that wrongly returned true while writing nothing would pass. The trying pair is not called there at all.

The header documents what to expect. A waiting write is false when the channel is detached or lost, or when the block is not mapped for writing, and the trying form behaves the same way apart from giving up on a held mutex. So I wrap the existing calls in `EXPECT_FALSE` and put the trying call next to each of them. The existing comparisons stay, and they now also catch a trying writer that changes bytes it should leave alone.

The detached test has two distinct states, and I want both. One is a default-constructed channel whose `Attach` did not succeed, and the other is `mWriter` after `Close`. In each state, a call with `TapeMachineRecord()` has an unchecked result at present. With the new lines, both the waiting and the trying call must return false in both states. The failed attach to an object held by a live process, or to one with another layout, gets the same pair of checks, and the block must still equal `Bytes{}` afterwards.

The shortened-object case needs care over order. `EXPECT_EQ(Bytes{}, Read(mReader))` already shows that the reader sees an unfilled block, and the write of `second` follows it. I check that write and then try the same bytes through `TryWriteWholeBytes`. Both calls come before the next read, so that read still has to give 25 zero bytes after two refused writes instead of one.

For the threaded test I considered turning one of the two writer threads into a pure trying writer. That would take away the contention between two waiting writers, which the test exercises today. Instead, each thread does its waiting write and then tries the opposite record. For `n` equal to 0, a thread now writes `first` and then tries `second`; for `n` equal to 1 it writes `second` and then tries `first`. Before this, each iteration made the waiting write alone.

I do not check the result of the try inside that loop. Another thread may hold the mutex at that moment, so both true and false are correct, and requiring a certain number of successes would make the test depend on scheduling. What matters is that a successful try leaves a whole record and a refused try leaves the other writer's record undamaged. The polling side already compares accepted copies with the two records, so it probably needs no change for this.

The remaining case is a writer that dies while it holds the mutex. The existing comment for the trying writer describes giving up while another writer holds the mutex, and it is easy to treat a dead holder the same way by mistake. The header says that the next writer takes the mutex over from a dead one and leaves the count even. If the trying path missed this, the audio thread could stay silent until some waiting writer happened to repair the mutex.

To reproduce that state I fork a child that opens its own handle and channel. It calls `BeginWriteForTesting(second.data(), 10)` and leaves through `_exit` without releasing the mutex. A child process is better than a thread here, because the process really ends and the header speaks of a process-shared robust mutex. The child uses different exit codes for a failed open or map, a failed attach and a failed begin, so a setup problem cannot pass for a takeover. The parent waits for the child before it goes on, which avoids any need for a sleep.

After the child ends, the block holds ten bytes of `second` followed by fifteen of `first`, and the count is odd, so the reader must refuse the copy. Then `TryWriteWholeBytes(first.data())` must return true, and the reader must get exactly `first`, with nothing left of the partial record. I follow this with another try that writes `second`, because a takeover that published once but left the mutex unusable would otherwise go unnoticed. These checks rest on the documented behaviour of the channel and need no new test seam.

@@ -93,9 +93,11 @@
     const Bytes first = KelvoSharedTest::RecordBytes(KelvoSharedTest::AlternateRecord(false));
     mWriter.WriteWholeBytes(first.data());
     // Its block page is read-only: a write would fault, so it must not even start one.
-    mReader.WriteWholeRecord(KelvoSharedTest::AlternateRecord(true));
+    EXPECT_FALSE(mReader.WriteWholeRecord(KelvoSharedTest::AlternateRecord(true)));
+    EXPECT_FALSE(mReader.TryWriteWholeRecord(KelvoSharedTest::AlternateRecord(true)));
     const Bytes other = KelvoSharedTest::RecordBytes(KelvoSharedTest::AlternateRecord(true));
-    mReader.WriteWholeBytes(other.data());
+    EXPECT_FALSE(mReader.WriteWholeBytes(other.data()));
+    EXPECT_FALSE(mReader.TryWriteWholeBytes(other.data()));
     EXPECT_EQ(1, mReader.BeginWriteForTesting(other.data(), other.size()));
     EXPECT_EQ(first, Read(mReader));
     EXPECT_EQ(first, Read(mWriter));  // the count was left even
@@ -126,12 +128,14 @@
     record.userOffset = 5;
     EXPECT_FALSE(channel.TryReadWholeRecord(&record));
     EXPECT_EQ(5, record.userOffset);  // the caller keeps its values
-    channel.WriteWholeRecord(KelvoSharedTest::TapeMachineRecord());
+    EXPECT_FALSE(channel.WriteWholeRecord(KelvoSharedTest::TapeMachineRecord()));
+    EXPECT_FALSE(channel.TryWriteWholeRecord(KelvoSharedTest::TapeMachineRecord()));
 
     OpenWriter();
     mWriter.Close();
     EXPECT_FALSE(mWriter.IsAttached());
-    mWriter.WriteWholeRecord(KelvoSharedTest::TapeMachineRecord());
+    EXPECT_FALSE(mWriter.WriteWholeRecord(KelvoSharedTest::TapeMachineRecord()));
+    EXPECT_FALSE(mWriter.TryWriteWholeRecord(KelvoSharedTest::TapeMachineRecord()));
     EXPECT_EQ(Bytes{}, WriterBytes());
 }
 
@@ -224,7 +228,9 @@
         ASSERT_EQ(0, mWriterBlock.Map());
         EXPECT_EQ(1, mWriter.Attach(mWriterBlock));  // bounded wait, then a clear failure
         EXPECT_FALSE(mWriter.IsAttached());
-        mWriter.WriteWholeRecord(KelvoSharedTest::TapeMachineRecord());  // publishes nothing
+        // Waiting or trying, it publishes nothing and says so.
+        EXPECT_FALSE(mWriter.WriteWholeRecord(KelvoSharedTest::TapeMachineRecord()));
+        EXPECT_FALSE(mWriter.TryWriteWholeRecord(KelvoSharedTest::TapeMachineRecord()));
         EXPECT_EQ(Bytes{}, WriterBytes());
         EXPECT_EQ(c.state, SequenceState(mName.Sequence()));  // never set up under its owner
     }
@@ -284,8 +290,11 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
-            for (unsigned n = w; !stop.load(std::memory_order_relaxed); ++n)
+            for (unsigned n = w; !stop.load(std::memory_order_relaxed); ++n) {
                 mWriter.WriteWholeBytes((n & 1u) ? second.data() : first.data());
+                // May give up when the other thread writes; either way no record is mixed.
+                mWriter.TryWriteWholeBytes((n & 1u) ? first.data() : second.data());
+            }
         });
     }
     // Polls on until something was accepted, so that the check below has seen copies.
@@ -326,7 +335,8 @@
         EXPECT_TRUE(mWriter.CheckLost());
         EXPECT_TRUE(mReader.IsLost());
         EXPECT_EQ(Bytes{}, Read(mReader));  // unfilled
-        mWriter.WriteWholeBytes(second.data());
+        EXPECT_FALSE(mWriter.WriteWholeBytes(second.data()));
+        EXPECT_FALSE(mWriter.TryWriteWholeBytes(second.data()));
         EXPECT_EQ(Bytes{}, Read(mReader));
         struct stat status {};
         ASSERT_EQ(0, fstat(other, &status));
@@ -402,6 +412,36 @@
     EXPECT_GT(unfilled.load(), 0);
 }
 
+// A writer that died in the middle of a record no longer counts as holding the mutex: the
+// audio thread's writer takes the mutex over at its next try and writes the whole record.
+TEST_F(SyncBlockChannelTest, TheTryingWriterTakesOverFromAWriterThatDiedHalfWay) {
+    OpenWriter();
+    OpenReader();
+    const Bytes first = KelvoSharedTest::RecordBytes(KelvoSharedTest::AlternateRecord(false));
+    const Bytes second = KelvoSharedTest::RecordBytes(KelvoSharedTest::AlternateRecord(true));
+    EXPECT_TRUE(mWriter.TryWriteWholeBytes(first.data()));
+
+    const pid_t child = fork();
+    if (child == 0) {
+        CKelvoSharedMemory block;
+        CKelvoSyncBlockChannel channel;
+        if (block.Open(SharedSyncBlock::kSize) != 0 || block.Map() != 0) _exit(3);
+        if (channel.Attach(block) != 0) _exit(4);
+        _exit(channel.BeginWriteForTesting(second.data(), 10) == 0 ? 0 : 5);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    Bytes copy{};
+    EXPECT_FALSE(mReader.TryReadWholeBytes(copy.data()));  // the count is still odd
+    EXPECT_TRUE(mWriter.TryWriteWholeBytes(first.data()));
+    EXPECT_EQ(first, Read(mReader));  // nothing is left of the dead writer's bytes
+    EXPECT_TRUE(mWriter.TryWriteWholeBytes(second.data()));  // the mutex stays usable
+    EXPECT_EQ(second, Read(mReader));
+}
+
 // The audio thread's writer gives up at once while another writer holds the mutex and writes
 // nothing; the waiting writer waits for it and then writes. Both report what they did.
 TEST_F(SyncBlockChannelTest, TheTryingWriterGivesUpWhileAnotherWriterHoldsTheMutex) {
